Starting a Qt window currently takes two objects for one role: the application object, and a wrapper that holds a reference to it and forwards to it. Let a single object fill that role, so the start-up is simpler to follow. Both windows must behave as before.

RunWindow constructs a KorvelApplication and then a QtWindowApplication that exists mostly to point back at it. The wrapper keeps app_, passes ShowException on to app_.ShowException, and calls app_.exec() in Run. Only the window type and the started callback are its own. WindowApplication describes what the entry routine needs of a toolkit's application object, yet the object handed to RunMainWindow is a stand-in for that application object. A reader has to check the lifetimes of both to see that the reference stays valid.

I make QtWindowApplication derive from KorvelApplication as well as WindowApplication, the same pairing of a Qt base and a plain interface that TfrmModule already uses. Its constructor takes argc and argv for the Qt base, plus started. Changing KorvelApplication itself to implement WindowApplication would avoid the second base here, but it would alter a class that other files use and would bring the choice of window into it. The template on Window stays, because Run must construct that type on the stack.

ShowException needs care: KorvelApplication has a non-virtual function of that name and WindowApplication a pure virtual one. The override therefore calls KorvelApplication::ShowException with its qualifier, since an unqualified call would recurse. The derived class declares no signals or slots, so it needs no Q_OBJECT, and a cast to KorvelApplication still finds it. argc is still taken by reference, because Qt keeps that reference, and qtArgc in RunWindow outlives the object. The application object is still constructed while displayCheck is alive, so the check for a missing display covers it as it does now.

Take an error "Port lost" that reaches the WindowApplication interface: today it goes through the wrapper to app_.ShowException("Port lost"), and afterwards the same KorvelApplication function runs on the object itself. With a started callback, Run still shows the window, calls the callback and then enters the loop; with an empty one it goes from show() straight to the loop. A test should pin down that order for both window types, and that the running application object can still be cast to KorvelApplication with its Title set.

@@ -14,25 +14,26 @@
 namespace korvel {
 namespace {
 
-// A window (the main one, or the rack) on the application object's loop.
+// The application object that runs a window (the main one, or the rack) on its loop.
 template <class Window>
-class QtWindowApplication final : public WindowApplication {
+class QtWindowApplication final : public KorvelApplication, public WindowApplication {
  public:
-  QtWindowApplication(KorvelApplication& app, const std::function<void(Window&)>& started)
-      : app_(app), started_(started) {}
+  QtWindowApplication(int& argc, char** argv, const std::function<void(Window&)>& started)
+      : KorvelApplication(argc, argv), started_(started) {}
 
-  void ShowException(const std::string& message) override { app_.ShowException(message); }
+  void ShowException(const std::string& message) override {
+    KorvelApplication::ShowException(message);
+  }
 
   void Run(Program& program) override {
     Window window(program);
     window.show();
     if (started_)
       started_(window);
-    app_.exec();
+    exec();
   }
 
  private:
-  KorvelApplication& app_;
   const std::function<void(Window&)>& started_;
 };
 
@@ -47,13 +48,12 @@
   int qtArgc = 1;
   char* qtArgv[] = {name.data(), nullptr};
   auto displayCheck = std::make_unique<DisplayCheck>();
-  KorvelApplication app(qtArgc, qtArgv);
+  QtWindowApplication<Window> app(qtArgc, qtArgv, started);
   displayCheck.reset();
   app.Title = title;
   app.setDesktopFileName(QStringLiteral("korvel-tools"));
   app.setWindowIcon(ApplicationIcon());
-  QtWindowApplication<Window> window(app, started);
-  return RunMainWindow(start, window);
+  return RunMainWindow(start, app);
 }
 
 }  // namespace
